The texture chain tests compare the engine's levels only with other results of the same code. If the halving rounded its means, or read the wrong neighbours, in both the chain and the row-by-row reducer, the tests would still pass. The levels should also be held to values worked out independently from the documented rule: truncated means, one level made from the one above, starting where picmip, the card's largest texture and the skipped levels say. Pictures accepted at the size limit should have their first level's size and contents checked too, not only their acceptance.

The tests in this file establish that several routes to the same levels agree. HalvesAsTheChainHalves takes the levels that EngineTextureLevels hands on for a picture and compares each with what ChainReducer makes of the same picture. The test of skipped levels compares the chain from a shorter start with the tail of the chain from the full start. Both are worthwhile, but both sides of each comparison come from the code under test.

That leaves one class of mistake unseen. If the chain and the reducer share a mistake in the arithmetic, they agree with each other and every comparison holds. They might well share it, since the header describes ChainReducer as halving a picture the way the chain does, and the two probably have the same averaging in common or were written from the same description. Nothing in these comparisons says what a byte of a level ought to be.

The rule itself is short and fully stated in the header: the truncated mean of each square of four pixels, or of each pair along a side of one pixel, repeated down to one pixel. Picmip comes first, then further halving while the picture is larger than the card takes, then the skipped levels. A test can work that out directly without borrowing anything from the implementation.

So I want a small reference in the test file. Halved makes one level from the one above by the plainest route, summing the two or four source pixels of each target pixel per channel and dividing. ChainFrom repeats that until both sides are one pixel. ExpectedLevels then drops the levels that the options put before the start. It is slow compared with anything a renderer would use, but the pictures are small and its correctness can be read off the page.

I considered having ExpectedLevels call ChainHalvings to find the starting level, which would be shorter. It would also bring a function under test into the expected answer, which is the weakness I am trying to remove. Computing the start from picmip, maxTextureSize and skipLevels takes only a few lines, and it keeps the reference independent of the engine code.

Storing expected bytes for the noise pictures is another option, but those would have to be produced by running the code, so they would freeze whatever it does today, right or wrong. Literal bytes are useful only where a person can check them by hand. I therefore use a few tiny pictures with literal levels and apply them both to the engine and to ChainFrom. This way the reference is itself pinned and cannot quietly drift.

The two-by-two picture shows the difference. Its red bytes are 255, 255, 255 and 254, which sum to 1019, and a quarter of that is 254.75. Truncation gives 254 and rounding gives 255. Under the present comparisons, a chain and a reducer that both rounded would agree on 255 and pass. With the literal expectation of 254, the chain fails at once, and the same picture's alpha of 3, 3, 3 and 0 must give 2.

The four-by-one picture pins something subtler, namely that each level comes from the one above it and not from the first picture. Its pixels are 1, 0, 1 and 2 in every channel. The pairs give 0 and 1, and the next pair gives 0. A direct mean of all four pixels would be 1, so an implementation that averaged from the top would be caught. The two pictures of one pair, one wide and one high, cover the case where a side is already a single pixel.

HalvesAsTheChainHalves keeps its existing comparison of the reducer with the chain and gains one that holds the chain to ExpectedLevels. Because the reducer is compared with the chain level by level, holding the chain to the rule holds the reducer to it as well, for both row orders. I do not need a separate check of the reducer against the reference.

The test of skipped levels includes sizes such as 100 by 60 and 3 by 5, which the engine resamples to powers of two before anything else. I do not want to reproduce the resampling in the test, because its details are not part of the averaging rule. The first level can be taken as given there, and everything below it must still follow by halving. ChainFrom(whole.front()) says exactly that. I assert first that there is a first level, so that a refusal fails cleanly rather than reading an empty vector.

The start of the chain deserves its own table with sizes written out by hand, since ExpectedLevels contains that logic too. A 64 by 32 picture with picmip 1 and a largest texture of 16 becomes 32 by 16, then 16 by 8, and with one level skipped it begins at 8 by 4. A skip of 20 on the same picture ends at the single pixel. An 8 by 2 picture with picmip 2 begins at 2 by 1, which covers a short side that stops at one pixel while the long side still shrinks. In the test of reduced pictures, ExpectedLevels also checks the whole chain for each combination of shape and options that the engine accepts.

The test at the size limit has the clearest gap. For an accepted row it calls EngineTextureSize, receives a width and a height, and moves on without looking at either. For the 8192 by 4 picture with a largest texture of 2048, any size at all would pass today. With the new checks the size must be 2048 by 1, and the levels handed on must match the reference. The refused rows keep their checks of the message and of nothing being handed on.

Two details of the reference need care. The ratio between a level and the one below is 2 on a side that still halves and 1 on a side of one pixel, so dividing by the product of the two ratios covers squares and pairs with one expression. This depends on sides that are powers of two, which is true of every picture given to ExpectedLevels and of every first level given to ChainFrom. The loop that looks for a level within the size limit always ends, because the last level is one pixel and every limit used here is larger than that.

The file also uses std::min, std::string and std::pair while including only cstdint and vector from the standard library. The reference adds std::max and std::move, so I include the headers for all of these directly instead of depending on what other headers bring in. The existing checks all stay, and the opening comment gains a sentence about the independent reference. The new expectations rest on the header's description of the rule, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The chain of a texture's levels: a picture halved as it is read, and
 // levels left out that nothing samples, give to the byte the levels the
 // engine's chain makes of the whole picture; a picture the chain would
-// halve for ever is refused.
+// halve for ever is refused. The chain itself is held to levels worked out
+// here a second time, from the engine's rule alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/texture_levels.h"
@@ -50,6 +55,53 @@
     return image;
 }
 
+// The level below `level` by the engine's rule, worked out pixel by pixel
+// and apart from the code under test: the truncated mean of each square of
+// four pixels, or of each pair where one side is a single pixel. For sides
+// that are powers of two.
+Level Halved(const Level& level) {
+    Level below;
+    below.width = std::max(level.width / 2, 1);
+    below.height = std::max(level.height / 2, 1);
+    const int across = level.width / below.width;  // 2, or 1 on a side of one pixel
+    const int down = level.height / below.height;
+    for (int y = 0; y < below.height; ++y) {
+        for (int x = 0; x < below.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = y * down; row < (y + 1) * down; ++row) {
+                    for (int column = x * across; column < (x + 1) * across; ++column)
+                        sum += level.pixels[(std::size_t(row) * level.width + column) * 4 + channel];
+                }
+                below.pixels.push_back(static_cast<std::uint8_t>(sum / (across * down)));
+            }
+        }
+    }
+    return below;
+}
+
+// The chain that rule gives, from `first` down to one pixel.
+std::vector<Level> ChainFrom(Level first) {
+    std::vector<Level> chain;
+    chain.push_back(std::move(first));
+    while (chain.back().width > 1 || chain.back().height > 1)
+        chain.push_back(Halved(chain.back()));
+    return chain;
+}
+
+// The levels the engine should hand on of a picture it takes, whose sides
+// are powers of two: picmip first, then the card's largest texture, then the
+// levels skipped, never past the last one.
+std::vector<Level> ExpectedLevels(const RgbaImage& image, const TextureUploadOptions& options) {
+    const std::vector<Level> chain = ChainFrom({image.width, image.height, image.pixels});
+    const std::size_t last = chain.size() - 1;
+    const int largest = options.maxTextureSize;
+    std::size_t from = std::min(static_cast<std::size_t>(options.picmip), last);
+    while (chain[from].width > largest || chain[from].height > largest) ++from;
+    from = std::min(from + static_cast<std::size_t>(options.skipLevels), last);
+    return std::vector<Level>(chain.begin() + static_cast<long>(from), chain.end());
+}
+
 TextureUploadOptions Unlimited() {
     TextureUploadOptions options;
     options.maxTextureSize = 1 << 16;
@@ -69,12 +121,35 @@
 const std::pair<int, int> kShapes[] = {{16, 16}, {32, 4}, {4, 32}, {64, 1},  {1, 64},
                                        {8, 2},   {1, 1},  {2, 1},  {128, 64}};
 
+// Chains worked out by hand, the picture itself first: means are truncated,
+// not rounded, and each level is made of the one above it, not of the
+// picture (the last chain would end in 1 otherwise).
+TEST(TextureChain, MeansAreTruncatedLevelByLevel) {
+    const std::vector<Level> chains[] = {
+        {{2, 2, {255, 0, 1, 3, 255, 0, 1, 3, 255, 0, 1, 3, 254, 3, 0, 0}}, {1, 1, {254, 0, 0, 2}}},
+        {{2, 1, {255, 1, 0, 9, 254, 2, 1, 4}}, {1, 1, {254, 1, 0, 6}}},
+        {{1, 2, {255, 1, 0, 9, 254, 2, 1, 4}}, {1, 1, {254, 1, 0, 6}}},
+        {{4, 1, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+         {2, 1, {0, 0, 0, 0, 1, 1, 1, 1}},
+         {1, 1, {0, 0, 0, 0}}},
+    };
+    for (const std::vector<Level>& chain : chains) {
+        const Level& first = chain.front();
+        SCOPED_TRACE(std::to_string(first.width) + "x" + std::to_string(first.height));
+        const RgbaImage image{first.width, first.height, first.pixels};
+        EXPECT_EQ(Levels(image, Unlimited()), chain);
+        // The rule as this file works it out is held to the same bytes.
+        EXPECT_EQ(ChainFrom(first), chain);
+    }
+}
+
 // Halved row by row, from the top or from the bottom, any number of times:
 // the chain's level of that number, byte for byte.
 TEST(TextureChain, HalvesAsTheChainHalves) {
     for (const auto& [width, height] : kShapes) {
         const RgbaImage image = Noise(width, height);
         const std::vector<Level> chain = Levels(image, Unlimited());
+        EXPECT_EQ(chain, ExpectedLevels(image, Unlimited())) << width << "x" << height;
         for (int times = 0; times < static_cast<int>(chain.size()); ++times) {
             for (const bool bottomUp : {false, true}) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
@@ -98,6 +173,10 @@
             TextureUploadOptions options = Unlimited();
             options.picmip = picmip;
             const std::vector<Level> whole = Levels(image, options);
+            // The first level may be resampled; those below it are its halvings.
+            ASSERT_FALSE(whole.empty());
+            EXPECT_EQ(whole, ChainFrom(whole.front()))
+                << width << "x" << height << ", picmip " << picmip;
             for (int skip = 1; skip < 9; ++skip) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", picmip " +
                              std::to_string(picmip) + ", " + std::to_string(skip) + " skipped");
@@ -136,6 +215,40 @@
         EXPECT_EQ(vexlume::ChainHalvings(row.width, row.height, options), row.halvings)
             << row.width << "x" << row.height << " picmip " << row.picmip << " max " << row.maxSize
             << " skip " << row.skip;
+    }
+}
+
+// Where the chain handed on begins: halved by picmip, then to the card's
+// largest texture, then past the levels skipped, the last level at most.
+TEST(TextureChain, OptionsSayWhereTheChainBegins) {
+    struct Row {
+        int width;
+        int height;
+        int picmip;
+        int maxSize;
+        int skip;
+        int firstWidth;
+        int firstHeight;
+    };
+    const Row rows[] = {
+        {64, 32, 0, 64, 0, 64, 32}, {64, 32, 1, 2048, 0, 32, 16}, {64, 32, 0, 16, 0, 16, 8},
+        {64, 32, 1, 16, 0, 16, 8},  {64, 32, 1, 16, 1, 8, 4},     {64, 32, 0, 2048, 20, 1, 1},
+        {8, 2, 2, 2048, 0, 2, 1},   {1, 64, 2, 16, 1, 1, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + ", picmip " +
+                     std::to_string(row.picmip) + ", max " + std::to_string(row.maxSize) +
+                     ", skip " + std::to_string(row.skip));
+        TextureUploadOptions options;
+        options.picmip = row.picmip;
+        options.maxTextureSize = row.maxSize;
+        options.skipLevels = row.skip;
+        const RgbaImage image = Noise(row.width, row.height);
+        const std::vector<Level> levels = Levels(image, options);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front().width, row.firstWidth);
+        EXPECT_EQ(levels.front().height, row.firstHeight);
+        EXPECT_EQ(levels, ExpectedLevels(image, options));
     }
 }
 
@@ -158,6 +271,8 @@
                                                 refused))
                     continue;
                 const std::vector<Level> whole = Levels(image, options);
+                EXPECT_EQ(whole, ExpectedLevels(image, options))
+                    << width << "x" << height << ", picmip " << picmip << ", skip " << skip;
                 const int halvings = vexlume::ChainHalvings(width, height, options);
                 for (int halved = 0; halved <= halvings; ++halved) {
                     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
@@ -209,7 +324,15 @@
             vexlume::EngineTextureSize(row.width, row.height, options, width, height, problem),
             row.taken)
             << row.width << "x" << row.height;
-        if (row.taken) continue;
+        if (row.taken) {
+            // Taken whole: the size told is the first level's, and the levels follow.
+            const RgbaImage picture = Noise(row.width, row.height);
+            const std::vector<Level> expected = ExpectedLevels(picture, options);
+            EXPECT_EQ(width, expected.front().width) << row.width << "x" << row.height;
+            EXPECT_EQ(height, expected.front().height) << row.width << "x" << row.height;
+            EXPECT_EQ(Levels(picture, options), expected) << row.width << "x" << row.height;
+            continue;
+        }
         EXPECT_EQ(problem, "Upload32: halved to the graphics card's largest texture (" +
                                std::to_string(row.maxSize) +
                                " pixels) the picture keeps no pixel on one side, and the engine "
